The CSV tests only ever read comma-separated text, although the parser and the cursor both take a separator and files parted by semicolons or tabs are meant to work. A reader that ignored the separator, or still split on commas beside it, would pass today. Cover semicolon and tab text as the comma cases are covered: fields, start lines, text cut anywhere, and the broken-quoting messages. Check also that the characters which are not the separator stay field text, and that ParseCsv still splits on commas when no separator is given. Existing checks stay.

ParseCsv takes a separator with a comma as its default, and the CsvCursor constructor takes one with no default. The header's own comment mentions semicolons and tabs. The tests do not follow that up: the first parameterised test calls ParseCsv(c.text) and so relies on the default, the second builds its cursor with a literal ',', and the broken-quoting test calls ParseCsv(c.text) as well. A comma is therefore the only separator these tests exercise.

That leaves two plausible faults unguarded. ParseCsv could drop its argument on the way to whatever does the reading, or the reader could compare against a fixed ',' in one of the places where it looks for the end of a field. The check after a closing quote is a likely spot for the second fault, because it is probably separate from the scan of an unquoted field. In either case the present tests stay green.

The smallest sound way in is to make the separator part of CsvCase. Both parameterised tests already take everything else from the case, so each new case then gets the whole-text reading and the reading cut at every position without further code. A separate suite for semicolons and tabs would have to repeat both test bodies, including the NeedMore handling, and the copies could drift apart.

I put the new member last and give it the default ','. CsvCase is an aggregate that is filled by position, so a member anywhere else would force a change in each existing case. In last place with a default, the existing cases stay as they are and still mean commas. The file already uses std::string_view, so it is compiled as C++17 or later, where an aggregate may have default member initialisers.

The clearest example is a semicolon file with decimal commas, "x;y\n1,5;2,25\n". Read the way the present test reads it, with the default comma, the first record is the single field "x;y" and the second is "1", "5;2", "25". With ';' passed through, the records are "x", "y" and then "1,5", "2,25", starting on lines 1 and 2. This case fails both when the separator is ignored and when commas still split beside it.

The other semicolon cases follow the comma cases in kind: a quoted separator next to doubled quotes, empty fields around a quoted empty one, and a byte-order mark before the first field. The mark deserves its own case because ParseCsv drops it itself, while the cursor test strips it before showing any text, so both routes have to agree under the other separator too. The text after the mark begins with "stimulus", and that matters, because a letter from a to f straight after \xBF would be read as part of the hexadecimal escape.

For tabs I want one case in which commas and semicolons are plain text, one with empty fields, and one with a tab and a line end inside quotes. In "h\tk\n\"x\ty\nz\"\tw\nnext\t\n" the second record starts on line 2 and holds a line feed inside its quoted field, so the third record starts on line 4. That record ends in a tab, so it has an empty second field. A reader that treated a tab as blank space to be trimmed would lose that field.

The broken-quoting test needs the same treatment, because what counts as text after a closing quote depends on the separator. With the present call, "a\n\"x\",y\n" is sound comma text and gives the records "a" and then "x", "y", with no error. With ';' the comma follows the closing quote as text, so the expected message is "line 2: text follows a quoted field's closing quote". I add the mirror case, a semicolon after the closing quote in comma text, and a tab case with a comma in that position. An unclosed quote in semicolon text completes the set.

Each broken text keeps its faulty record on line 2 and puts the error on that same line. For text after a closing quote, the checks I have do not say whether the message would name the start of the record or the line of the fault if the two differed. I do not want to settle that question in passing, so the new texts avoid it.

There is one side effect to deal with. Once the parameterised tests and the broken-quoting test pass c.separator, they no longer call ParseCsv with one argument. The default would then go untested in those places, although callers may well rely on it. A short test of its own therefore calls ParseCsv("a,b;c\td\n") without a separator and expects "a" and "b;c\td".

The same line makes a good direct comparison, so another test reads it under each of the three separators. A comma gives "a" and "b;c\td", a semicolon gives "a,b" and "c\td", and a tab gives "a,b;c" and "d". Each reading yields two fields, but with different contents, so a mixed-up separator cannot pass. The failure message prints the separator as a number, since a raw tab would be hard to make out in the output.

Nothing outside the tests has to change, because both entry points already accept the argument. The expected values follow from the header's description of the separator and from what the comma cases establish. I leave out unquoted fields with leading or trailing spaces, since how those are kept is a question about spaces and not about the separator. The opening comment of the tests lists what they cover, so it should mention separators as well.

@@ -1,5 +1,5 @@
-// RFC 4180 records: quoting, line ends, the byte-order mark, and the line on
-// which each record starts.
+// RFC 4180 records: quoting, line ends, separators, the byte-order mark, and
+// the line on which each record starts.
 #include <string>
 #include <vector>
 
@@ -19,13 +19,15 @@
   std::string text;
   std::vector<std::vector<std::string>> records;
   std::vector<int> lines;
+  // Last and with a default, so that a case of comma-separated text leaves it out.
+  char separator = ',';
 };
 
 class CsvRecordsTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvRecordsTest, ReadsTheFieldsAndStartLines) {
   const CsvCase& c = GetParam();
-  const std::vector<CsvRecord> records = ParseCsv(c.text);
+  const std::vector<CsvRecord> records = ParseCsv(c.text, c.separator);
   // ASSERT rather than EXPECT, so that the loop below never indexes past the end of `records`,
   // `c.records` or `c.lines` when the counts differ.
   ASSERT_EQ(records.size(), c.records.size());
@@ -46,7 +48,7 @@
   // `cut` runs from 0, where nothing is shown at first, to the whole size, where the text is final
   // from the first call and NeedMore must never come.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    CsvCursor cursor(',');
+    CsvCursor cursor(c.separator);
     std::vector<CsvRecord> records;
     CsvRecord record;
     size_t pos = 0;
@@ -89,20 +91,38 @@
         CsvCase{"DoubledQuoteAtTheEnd", "\"a\"\"\"", {{"a\""}}, {1}},
         // CR alone ends lines, inside quotes as between records.
         CsvCase{"CrOnlyLineEndsWithCrsInsideQuotes", "h\r1,\"a\rb\r\rc\",z\r2\r\"\r\n\"\r3\r",
-                {{"h"}, {"1", "a\rb\r\rc", "z"}, {"2"}, {"\r\n"}, {"3"}}, {1, 2, 6, 7, 9}}),
+                {{"h"}, {"1", "a\rb\r\rc", "z"}, {"2"}, {"\r\n"}, {"3"}}, {1, 2, 6, 7, 9}},
+        // Semicolons: the comma is then text, as in a decimal comma.
+        CsvCase{"SemicolonsWithDecimalCommas", "x;y\n1,5;2,25\n", {{"x", "y"}, {"1,5", "2,25"}}, {1, 2}, ';'},
+        CsvCase{"QuotedSemicolonAndDoubledQuote", "\"x; y\";\"say \"\"hi\"\"\"\r\n",
+                {{"x; y", "say \"hi\""}}, {1}, ';'},
+        CsvCase{"EmptyFieldsBetweenSemicolons", ";\"\";\n", {{"", "", ""}}, {1}, ';'},
+        CsvCase{"ByteOrderMarkBeforeSemicolons", "\xEF\xBB\xBFstimulus;rating\n",
+                {{"stimulus", "rating"}}, {1}, ';'},
+        // Tabs: commas and semicolons are both text.
+        CsvCase{"TabsWithCommaAndSemicolonAsText", "a,b\tc;d\r\n1\t2", {{"a,b", "c;d"}, {"1", "2"}}, {1, 2}, '\t'},
+        CsvCase{"EmptyFieldsBetweenTabs", "\t\"\"\t\n", {{"", "", ""}}, {1}, '\t'},
+        CsvCase{"QuotedTabAndLineEnd", "h\tk\n\"x\ty\nz\"\tw\nnext\t\n",
+                {{"h", "k"}, {"x\ty\nz", "w"}, {"next", ""}}, {1, 2, 4}, '\t'}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(Csv, BrokenQuotingNamesTheLine) {
   const struct {
     std::string text;
     std::string message;
+    char separator = ',';
   } cases[] = {
       {"a\nb,\"open\nc\n", "line 2: a quoted field is never closed"},
       {"a\n\"x\"y,z\n", "line 2: text follows a quoted field's closing quote"},
+      {"a;b\nc;\"d;e\n", "line 2: a quoted field is never closed", ';'},
+      // After a closing quote, a character that is not the separator is text.
+      {"a\n\"x\";y\n", "line 2: text follows a quoted field's closing quote", ','},
+      {"a\n\"x\",y\n", "line 2: text follows a quoted field's closing quote", ';'},
+      {"a\tb\n\"x\",y\tz\n", "line 2: text follows a quoted field's closing quote", '\t'},
   };
   for (const auto& c : cases) {
     try {
-      ParseCsv(c.text);
+      ParseCsv(c.text, c.separator);
       // ADD_FAILURE rather than FAIL, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const CsvError& e) {
@@ -111,4 +131,30 @@
   }
 }
 
+// One line that holds all three characters: only the chosen one parts the fields.
+TEST(Csv, OnlyTheChosenSeparatorPartsTheFields) {
+  const struct {
+    char separator;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {',', {"a", "b;c\td"}},
+      {';', {"a,b", "c\td"}},
+      {'\t', {"a,b;c", "d"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CsvRecord> records = ParseCsv("a,b;c\td\n", c.separator);
+    // The separator is printed as a number, because a tab would not show.
+    ASSERT_EQ(records.size(), 1u) << "separator " << static_cast<int>(c.separator);
+    EXPECT_EQ(records[0].fields, c.fields) << "separator " << static_cast<int>(c.separator);
+  }
+}
+
+// The tests above name the separator; this one leaves it to the default.
+TEST(Csv, TheSeparatorIsACommaWhenNoneIsGiven) {
+  const std::vector<std::string> expected = {"a", "b;c\td"};
+  const std::vector<CsvRecord> records = ParseCsv("a,b;c\td\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, expected);
+}
+
 }  // namespace
